The migration tests do not cover a file whose number lies below a version that is already recorded, as happens when parallel work lands out of order. They also ignore what a repeated start with the embedded files reports. Both should be pinned down, because a skipped late file would leave the schema incomplete.

runMigrations promises two things: it applies every file whose version schema_migrations does not hold, and it returns, in ascending order, the recorded versions that the folder has no file for. SecondStartAppliesNothing calls it a second time with the embedded files and discards that result. It then compares only the rows, so a runner that wrongly reported version 1 as unknown would still pass.

The larger gap is a number that arrives late. Suppose versions 1 and 5 are recorded and the next build brings a file numbered 3. A runner that resumed after the highest recorded version would skip the file without any error, and the tables it creates would be missing. Checks that only ever add higher numbers cannot tell that runner from the correct one, so the case needs a test of its own with small scripts.

In the new test, the first run records 1 and 5. The second folder holds 0001_a.sql and 0003_c.sql but lacks the file for 5. The call must therefore return {5}, versions() must give {1, 3, 5}, and table c must exist. Version 1 is in that folder on purpose: running its script again would fail because table a exists, so the test also shows that the recorded file is skipped. A last call with an empty folder must return {1, 3, 5}, which pins the ascending order when the late version was inserted after the higher one.

For the embedded files I check the returned list directly on the existing second call, where it must be empty, since each recorded version has its file. That avoids another full migration run. I prefer a separate test to extending the neighbouring one, because its table names and versions would get tangled with the new steps. The runner itself needs no change, as its stated contract already covers these results.

@@ -107,7 +107,8 @@
   // Equal counts also show that no two embedded files share a version: the second of such a pair
   // would be skipped and leave one row fewer.
   ASSERT_EQ(static_cast<std::size_t>(first.rows()), embeddedMigrations().size());
-  runMigrations(*db, embeddedMigrations());
+  // Every recorded version has its file in the same folder, so none is reported as unknown.
+  EXPECT_TRUE(runMigrations(*db, embeddedMigrations()).empty());
   auto second = db->exec("SELECT version, applied_at FROM schema_migrations ORDER BY version");
   ASSERT_EQ(second.rows(), first.rows());
   for (int i = 0; i < first.rows(); ++i) {
@@ -140,6 +141,19 @@
   // versions the folder has no file for are named (an older build's view).
   EXPECT_EQ(runMigrations(*db, {{"0012_other.sql", "CREATE TABLE d (x int)"}}), (std::vector<std::int64_t>{9, 10, 11}));
   EXPECT_FALSE(tableExists("d"));
+}
+
+TEST_F(Migrations, ALateFileWithALowerNumberStillRuns) {
+  runMigrations(*db, {{"0001_a.sql", "CREATE TABLE a (x int)"}, {"0005_e.sql", "CREATE TABLE e (x int)"}});
+  // 0003 is below the highest recorded version, but it is not recorded itself, so it has to run.
+  // The folder lacks the file of 5, which is therefore reported.
+  EXPECT_EQ(runMigrations(*db, {{"0001_a.sql", "CREATE TABLE a (x int)"}, {"0003_c.sql", "CREATE TABLE c (x int)"}}),
+            (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(versions(), (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_TRUE(tableExists("c"));
+  // With no files at all every recorded version is reported, in ascending order although 3 was
+  // recorded last.
+  EXPECT_EQ(runMigrations(*db, {}), (std::vector<std::int64_t>{1, 3, 5}));
 }
 
 TEST_F(Migrations, AFailingFileLeavesNoneOfItsChanges) {
